The catalogue compiler cannot check a catalogue without also being given a templates folder and an output folder, and a sound catalogue is then compiled into that output. Someone editing rows wants a quick answer first. Please support `catalogue_compiler --check CATALOGUE`: print the same errors as a compile, with status 5, or for a sound catalogue the number of tables, actions and other rows on stdout, with status 0. It must write no file, and the usage text should mention it. Since scripts will rely on the exit status, an exception thrown while reading should also end in status 4 or 7, in a compile too.

Today `main` knows two shapes of command line: a single `--help` or `--version`, and exactly three arguments, which are the catalogue, the templates and the output. Reading comes first, and if `diag.failed()` is true the errors go to stderr and the program returns `bad_catalogue`. If there are no errors, it goes straight on to the `try` block, which takes `argv[3]` as the output folder. So the program does contain a complete check of the rows, but the only way to reach it is a command that also generates files when the check succeeds.

The two halves are already separate in the code. `read_catalogue` takes only a folder and a `diagnostics`, and its header says that it checks every rule and that the model is complete only if no error was reported. A check is therefore the first half of the present run, stopped before the first write. I don't need a second set of rules, and the two uses cannot disagree about which catalogue is sound.

I considered letting people compile into a scratch folder, which works now without any change. It needs a templates folder that has nothing to do with the question, and it leaves files to clean up. Another option is to treat two missing arguments as a check, so that a lone folder name is enough. I reject that because a build script that loses two arguments by mistake would then get status 0 instead of the usage text. An explicit `--check` keeps that mistake visible.

The option has to fit beside the existing shapes without changing them. I accept it only when `argc == 3` and the first argument is `--check`. Two arguments always lead to the usage text and `wrong_use` at present, so no working command changes meaning. Three arguments remain the folders of a compile, even if the first happens to be spelled `--check`. A bare `--check` has no folder and still gets the usage text with status 1. The comment above `option` says that an option counts only as the single argument, which stops being true, so I reword it to give the rule for each shape.

Take `catalogue_compiler --check rows`, where `rows` is a sound folder. Under the present lines `argc` is 3, so `option` is empty, the `argc != 4` test succeeds, and the user sees the usage text on stderr with status 1. Under the new lines `checks_only` is true, `argv[2]` is read, and the counts go to stdout, starting with a line such as `tables: 12` if the model holds 12 tables. The status is 0.

If the same folder contains exactly one error, the present lines still give only the usage text. The new lines print that error, then `catalogue_compiler: 1 error, nothing written`, and return 5. A compile of that folder prints the same lines, because both go through `print_errors`. The words about nothing being written are equally true of a check, so I see no reason for a second message.

For a sound catalogue I print counts rather than staying silent. An author who has just added a table can see that it was picked up, which a bare status 0 does not show. The numbers are the sizes of the model's own vectors, so they cost nothing to work out. They are the program's real output in this mode, so `print_counts` ends in `output_written()`, as the help and version texts do, and a failed flush gives status 4. The comment on `output_written` names only the help and version texts, so it has to mention the counts as well.

The exit status matters more once a script uses it as the answer. At present `read_catalogue` is called before the `try`, so anything it throws, at the very least `std::bad_alloc`, leaves `main` uncaught and ends in `std::terminate` instead of a documented status. I move the reading inside the existing `try`, where the handlers for `std::bad_alloc` and `std::exception` probably need no change. This also applies to a compile, which is right, since the usage text promises status 7 for running out of memory without limiting it to writing. How `read_catalogue` treats a folder that does not exist still has to be checked: it may report that through `diag` or throw.

Tests should pin down the status and the stream for each shape. A sound catalogue with `--check` gives 0 and the counts on stdout, and no file appears. A faulty one gives 5 and the same stderr text as a compile of the same folder. `--check` alone and a lone pair of folders still give 1 with the usage text on stderr. An ordinary compile with three arguments should generate the same files as before, because the emitting calls keep their order and arguments.

@@ -17,9 +17,11 @@
 enum exit_code { written = 0, wrong_use = 1, file_failed = 4, bad_catalogue = 5, out_of_memory = 7 };
 
 constexpr char usage[] =
-    "usage: catalogue_compiler CATALOGUE TEMPLATES OUTPUT | --help | --version\n"
+    "usage: catalogue_compiler CATALOGUE TEMPLATES OUTPUT | --check CATALOGUE | --help | --version\n"
     "Compiles the rows of the folder CATALOGUE, and the templates of headers in the folder TEMPLATES, into the folder\n"
     "OUTPUT.\n"
+    "With --check, only reads the rows of CATALOGUE, prints their errors or else how many there are of each kind, and\n"
+    "writes no file.\n"
     "\n"
     "Exit status:\n"
     "  0  done, and as expected\n"
@@ -28,35 +30,58 @@
     "  5  bad input, nothing was done\n"
     "  7  out of memory\n";
 
-// Flushes stdout so that a failed write of the help or version text gives exit status 4, not 0.
+// Flushes stdout so that a failed write of the help text, the version or the counts gives exit status 4, not 0.
 int output_written() { return std::fflush(stdout) == 0 ? written : file_failed; }
+
+// Prints each error of a catalogue, then their count ("1 error", "3 errors").
+int print_errors(const catalogue::diagnostics &diag)
+{
+  for (const std::string &line : diag.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "catalogue_compiler: %zu %s, nothing written\n", diag.lines().size(),
+               diag.lines().size() == 1 ? "error" : "errors");
+  return bad_catalogue;
+}
+
+// Prints how many rows of each kind a catalogue without errors has.
+int print_counts(const catalogue::model &m)
+{
+  std::printf(
+      "tables: %zu\n"
+      "actions: %zu\n"
+      "profiles: %zu\n"
+      "resources: %zu\n"
+      "hash calculations: %zu\n"
+      "snapshot layouts: %zu\n"
+      "digests: %zu\n"
+      "value sets: %zu\n",
+      m.tables.size(), m.actions.size(), m.profiles.size(), m.resources.size(), m.hashes.size(),
+      m.snapshot_layouts.size(), m.digests.size(), m.value_sets.size());
+  return output_written();
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  // An option counts only as the single argument; "--help" together with anything else gets the
-  // usage text and status 1.
+  // "--help" and "--version" count only as the single argument, "--check" only as the first of two. Three arguments are
+  // always the folders of a compile; anything else gets the usage text and status 1.
   const std::string_view option = argc == 2 ? argv[1] : "";
   if (option == "--help" || option == "--version") {
     std::fputs(option == "--help" ? usage : "catalogue_compiler (tarvex_pd) " TARVEX_VERSION "\n", stdout);
     return output_written();
   }
-  if (argc != 4) {
+  const bool checks_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !checks_only) {
     std::fputs(usage, stderr);
     return wrong_use;
   }
-  catalogue::diagnostics diag;
-  // Reading gathers its errors in `diag`. If any is found, each one is printed with a count ("1
-  // error", "3 errors") and nothing is written.
-  const catalogue::model m = catalogue::read_catalogue(argv[1], diag);
-  if (diag.failed()) {
-    for (const std::string &line : diag.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "catalogue_compiler: %zu %s, nothing written\n", diag.lines().size(),
-                 diag.lines().size() == 1 ? "error" : "errors");
-    return bad_catalogue;
-  }
   try {
+    // Reading gathers its errors in `diag`. If any is found, all are printed and nothing is written.
+    catalogue::diagnostics diag;
+    const catalogue::model m = catalogue::read_catalogue(argv[checks_only ? 2 : 1], diag);
+    if (diag.failed()) return print_errors(diag);
+    if (checks_only) return print_counts(m);
+
     const std::filesystem::path output = argv[3];
     const catalogue::functions all = catalogue::list_functions(m);
     catalogue::fill_header_templates(m, all, argv[2], output / "include" / "tarvex_pd");
